When the port does not open, "Send File" gives the window back through its own copy of the closing steps and leaves from the middle of the sequence. Every other way out uses a second copy at the end. A later change to one copy can easily miss the other and leave the window half restored. The communications error text is also written out twice, and so is the pattern of showing a step and then pausing for the instrument. Please have each of these stated once. What the operator sees, the order of window calls and the port handling must stay the same.

btnSend_Click takes hold of the window with DisableControls and showStopButton(true), and it has to undo both however the update ends. Today it does that in two places. If OpenPort returns false, a block inside the try calls showStopButton(false), ApplyDebugView, setStatus and RestoreControls, and then returns. Every other path, including a declined question and a caught SerialLinkError, reaches the bottom of the function, where ClosePort is followed by the same three window calls without the status.

The two copies agree now, but nothing keeps them in agreement. Anyone who adds a fourth step to giving the window back has to notice the early return in the middle of the function. If they miss it, the window is wrong only when the port cannot be opened, which is a path people seldom try by hand. The oddly spelled "Communitcations error." is duplicated in the same way, and because the spelling is deliberate, a well-meant correction of one copy would split the wording.

The two endings differ in two respects, and I want to keep both differences. A refused port is not closed, because OpenPort has already told the operator which port failed and there is nothing to close. Its status is also set after ApplyDebugView and before RestoreControls, whereas the catch block sets the same text before ClosePort. Moving the refused status up to the point where OpenPort fails would give shorter code, but it would change the order of calls that a recording window sees, so I leave it where it is.

I therefore keep the outcome of OpenPort in a local portRefused, which starts as false, and let the function run to one ending. That ending calls ClosePort only if the port was not refused, and it shows the error between ApplyDebugView and RestoreControls only if it was. A shared helper for the window calls would be the obvious alternative, but it would need an optional status in its middle, and the early return would remain. A guard object that restores the window in its destructor has the same ordering problem and hides the sequence.

Take a port that cannot be opened. Under the present lines, OpenPort returns false, and the calls are showStopButton(false), ApplyDebugView, setStatus with the error text and RestoreControls, with no ClosePort. Under the new lines portRefused becomes true, runUpdate and ClosePort are skipped, and the same four calls follow in the same order. Now take an adapter pulled during runUpdate. The exception leaves portRefused false, so the catch block shows the text, and then ClosePort and the three window calls run, exactly as they do now.

The case to be careful with is OpenPort throwing instead of returning false. The assignment then never completes, so portRefused keeps its initial false and ClosePort is still called, as it is today. A declined question also leaves it false. One small shift is that the window calls for a refused port now run outside the try. That matters only if one of them could throw SerialLinkError, and they probably cannot, since they work on the window and not on the line.

In runUpdate, the reset and the reboot each show a status and then wait out a pause the instrument needs: "Resetting Defaults" with Wire::ResetPause and "Rebooting Veltrax" with Wire::RebootPause. I put that pair into a small file-local function, beginStep, which takes the window, the link, the text and the pause. It is a free function because a new member would have to be declared in the class header, which this work has no need to touch. reachStage stays outside it and still comes before the reboot status, since only that step reports a stage.

The error text becomes a file-local constant, converted with QLatin1String in the same way as the Status texts here. Callers get the same btnSend_Click and btnStop_Click. A test should pin the full order of window and link calls for four runs: a refused port, an OpenPort that throws, a line that fails during the update, and a declined question. The refused port should show no ClosePort, and the other three should show exactly one.

@@ -11,6 +11,23 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// Shown when the port does not open and when the line fails during the update,
+// word for word (typo included: technicians quote it).
+constexpr char CommunicationsError[] = "Communitcations error.";
+
+// Shows the step that begins now, then gives the instrument the time it needs
+// before the exchange that follows.
+void beginStep(WindowOperations &window, SerialLink &link, const QString &status,
+               std::chrono::milliseconds pause)
+{
+    window.setStatus(status);
+    link.Delay(pause);
+}
+
+} // namespace
+
 FirmwareUpdater::FirmwareUpdater(SerialLink &link, WindowOperations &window,
                                  MessageBoxService &messages, FirmwareSource &files)
     : m_link(link), m_window(window), m_messages(messages), m_files(files)
@@ -21,28 +38,27 @@
 {
     m_window.DisableControls();
     m_window.showStopButton(true);
+    bool portRefused = false;
     if (m_messages.askYesNo(UpdateQuestion)) {
         try {
-            if (!m_link.OpenPort()) {
-                // OpenPort has named the port already; there is nothing to close.
-                m_window.showStopButton(false);
-                m_window.ApplyDebugView();
-                m_window.setStatus(QStringLiteral("Communitcations error."));
-                m_window.RestoreControls();
-                return;
-            }
-            runUpdate();
+            portRefused = !m_link.OpenPort();
+            if (!portRefused)
+                runUpdate();
         } catch (const SerialLinkError &error) {
             // The adapter was pulled or the port vanished: the instrument is out
             // of reach, so the update ends here like any other failed step.
             qWarning("Serial link failed during the update: %s (%d)",
                      qUtf8Printable(error.description()), error.code());
-            m_window.setStatus(QStringLiteral("Communitcations error."));
+            m_window.setStatus(QLatin1String(CommunicationsError));
         }
     }
-    m_link.ClosePort();
+    // OpenPort has named a refused port already; there is nothing to close.
+    if (!portRefused)
+        m_link.ClosePort();
     m_window.showStopButton(false);
     m_window.ApplyDebugView();
+    if (portRefused)
+        m_window.setStatus(QLatin1String(CommunicationsError));
     m_window.RestoreControls();
 }
 
@@ -50,15 +66,13 @@
 {
     if (!SendFirmwareFile())
         return;
-    m_window.setStatus(QStringLiteral("Resetting Defaults"));
-    m_link.Delay(Wire::ResetPause);
+    beginStep(m_window, m_link, QStringLiteral("Resetting Defaults"), Wire::ResetPause);
     if (!WaitForResetAck()) {
         m_window.setStatus(QLatin1String(Status::ResetFailed));
         return;
     }
     m_window.reachStage(UpdateStage::Rebooting);
-    m_window.setStatus(QStringLiteral("Rebooting Veltrax"));
-    m_link.Delay(Wire::RebootPause);
+    beginStep(m_window, m_link, QStringLiteral("Rebooting Veltrax"), Wire::RebootPause);
     // The rebooted instrument must answer promptly; it must not hang the window.
     if (WaitForAckOrBoot(true))
         m_window.setStatus(QLatin1String(Status::UpdateSuccessful));
